The memo dictionary does not recognise its own entries when their stored text differs from the field's text only in how blanks and line breaks are written. Put an entry with CR LF line breaks into the field, press the save button, and the same text is added a second time. An entry stored with a trailing line break also brings an empty line with it when another entry is appended after it. Such texts should count as the same entry and go into the field without the surrounding blanks. Saving a text the list already has should select that entry, so the user sees why nothing was added.

The weak point is the comparison in ContainsText. It walks the entries, skips those with FDeleted set, and compares entry->Text with AText character by character. The two sides have different origins. AText usually comes out of the memo field, while entry->Text is whatever the dictionary holds, with whatever line breaks and blanks it was stored with.

A QPlainTextEdit does not return every text the way it received it. It splits its input into blocks at CR LF, CR and LF, and its toPlainText joins the blocks with a single LF. It also gives non-breaking spaces back as plain ones. On top of that, GetText probably trims the result, as a field that is stored trimmed would. An entry that differs from this form can therefore never match its own text once it has passed through the field.

Take an entry stored as "Call first\r\nthen visit". SBRevertClick puts it into MText, and SBSaveClick reads back "Call first\nthen visit". The present ContainsText compares that with the stored text, finds the CR on one side only and returns false. SBSaveClick then goes on to create a new TDictionaryItem, and the dictionary holds two entries that look identical. With the new lines both sides become "Call first\nthen visit", ContainsText returns true, and nothing is added.

SBAppendClick shows the same mismatch in another way. It passes entry->Text to appendPlainText unchanged, so an entry stored as "Ring twice\r\n" leaves an empty last block behind. Appending "Leave at desk" next gives "Ring twice\n\nLeave at desk", and no later trimming can remove a gap in the middle of the text. With the entry brought into the field's form first, the result is "Ring twice\nLeave at desk".

I put the conversion into one small helper, TextAsInField. It turns CR LF into LF, then any remaining CR into LF, then non-breaking spaces into plain ones, and finally trims. The order of the first two steps matters, because replacing a lone CR first would turn every CR LF into two line feeds. Inner blanks and empty lines inside a text are kept, since they are part of what the user wrote, and the comparison stays case-sensitive.

The obvious alternative is to rewrite entry->Text when the entries are read. I prefer not to, because the entries mirror stored records, and changing them on load would blur what the database holds and what the list shows. It would also have to be repeated wherever entries come in. Another option is to run each text through a QTextDocument, which would follow Qt exactly, but building a document for every entry on every save is heavy for a few replacements. Converting at the points where an entry meets the field leaves the stored data alone.

ContainsText is public and virtual, so its signature stays and SBSaveClick still asks it. The search itself moves into EntryWithText, which returns the first matching entry not marked for deletion, and ContainsText only tests the result for null. It converts AText as well as the entries, so a caller that passes raw text gets the same answer as one that passes text from the field. An entry marked as deleted still does not count, so a text that has just been deleted can be added again.

Refusing a duplicate is silent today: the condition returns and the list stays where it was. Since more texts are now recognised as duplicates, that silence would puzzle users more often, especially when a different row is selected. SBSaveClick therefore looks up the row through findData with the entry pointer, the same QVariant of void * that addItem attaches to the rows, and selects it. If an overriding ContainsText answers true for a reason of its own and no entry matches, findData gives -1 and the selection stays as it is. ConfirmColumnTexts is still asked only when the text is not there already.

One visible consequence is that SBRevertClick and SBAppendClick drop blanks around an entry, including an indent on its first line. If the field's text is trimmed when it is read, as I expect, a leading indent in a text put in by SBRevertClick was going to be lost anyway, so the field now shows sooner what would be kept. The new selection is made under a QSignalBlocker, and UpdateButtons is called afterwards so that the buttons agree with the row.

A test should load an entry with CR LF breaks, revert to it, save, and expect the entry count to be unchanged. A second case should append an entry that ends in a line break and then another one, and check that no empty line lies between them. A third should select one row, type the text of another, save, and expect the other row to become current with nothing inserted. It is also worth pinning that texts differing in an inner blank or in case remain separate entries, and that a deleted entry does not block its text.

@@ -33,6 +33,30 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// An entry's text in the form the memo field gives back: line feeds alone as line breaks,
+// plain spaces for non-breaking ones and no blanks around it. Stored texts may differ.
+QString TextAsInField(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The first entry not marked for deletion that reads as AText in the field, or none.
+TDictionaryItem *EntryWithText(TDictionary *AEntries, const QString &AText)
+{
+    const QString text = TextAsInField(AText);
+    const std::int32_t n = AEntries->GetItemCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        TDictionaryItem *entry = AEntries->GetItem(i);
+        if (!entry->FDeleted && TextAsInField(entry->Text) == text)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Copies come out as modified; only added and deleted entries are ever written.
@@ -119,13 +143,7 @@
 
 bool TDictionaryMemoFrame::ContainsText(const QString &AText)
 {
-    const std::int32_t n = FEntries->GetItemCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        TDictionaryItem *entry = FEntries->GetItem(i);
-        if (!entry->FDeleted && entry->Text == AText)
-            return true;
-    }
-    return false;
+    return EntryWithText(FEntries.get(), AText) != nullptr;
 }
 
 void TDictionaryMemoFrame::SetText(const QString &AText)
@@ -239,19 +257,29 @@
 void TDictionaryMemoFrame::SBRevertClick()
 {
     if (TDictionaryItem *entry = SelectedEntry())
-        MText->setPlainText(entry->Text);
+        MText->setPlainText(TextAsInField(entry->Text));
 }
 
 void TDictionaryMemoFrame::SBAppendClick()
 {
     if (TDictionaryItem *entry = SelectedEntry())
-        MText->appendPlainText(entry->Text);
+        MText->appendPlainText(TextAsInField(entry->Text));
 }
 
 void TDictionaryMemoFrame::SBSaveClick()
 {
     const QString text = GetText();
-    if (ContainsText(text) || !ConfirmColumnTexts(this))
+    if (ContainsText(text)) {
+        // Nothing to add: the list shows the entry that has the text already.
+        TDictionaryItem *existing = EntryWithText(FEntries.get(), text);
+        const int row = CBDictionary->findData(QVariant::fromValue<void *>(existing));
+        const QSignalBlocker blocker(CBDictionary);
+        if (row >= 0)
+            CBDictionary->setCurrentIndex(row);
+        UpdateButtons();
+        return;
+    }
+    if (!ConfirmColumnTexts(this))
         return;
     auto *entry = new TDictionaryItem(KMemoType);
     entry->ExtraValue = static_cast<std::int32_t>(DictionaryId);
